The two tests that list media analyses and admin tasks each build their own string of ids, and both versions turn a failed listing into an empty string. An expectation that nothing is listed therefore passes even when the query fails, and the broken-column cases have to avoid the string altogether. The checks on a listing's first row also read it without knowing that there is one. Listings should be read in one shared way, where a failure shows its error text and a missing row fails just that check. Every present expectation must remain as strict.

Both listing tests define a local `ids` lambda that does the same job: it calls the listing function, loops over the rows, and joins each id with a trailing space. The only real differences are the function called, its arguments and the row type. Everything after the call is duplicated, including the way a failure is handled, and that handling is the weak part.

Both lambdas use `value_or` with an empty vector, so a failed result and a successful empty result both become "". The comment above the analysis lambda admits this and explains that the failure case has to call `list_media_analysis` directly. The admin task version has the same flaw without a comment. It matters for `EXPECT_EQ(ids("Pending"), "")`, which is meant to show that the status match is exact. If that query returned an error, the lambda would still give "" and the check would pass for the wrong reason.

I want the shared part to live in the fixture as `ids_of`, which takes the result of any listing. If the result holds an error, it returns `error_of(listed)`; otherwise it joins the ids as today. `error_of` already turns a failed result into its message, so no new convention is needed. The two cases cannot be confused in these expectations: a non-empty listing always ends in a space, an empty one is "", and the expected error messages are neither. The lambdas stay as one-line wrappers, because they keep the expectations short and supply the fixed photo or the default tenant.

Two inputs show the difference. A successful listing holding only `k3` gives "k3 " under the present lambda and under the new one, so the passing expectations keep their values. After `priority` is set to NULL on `k1`, the default listing fails. The present lambda would give "", while the new one gives "Invalid column type Null at index: 6, name: priority". The broken case can therefore compare `ids(std::nullopt)` with that text directly, and the blob in `profile` can be checked the same way.

The first-row checks share the underlying problem. Both call `->front()` straight on the returned result, which is undefined behaviour if the listing failed or came back empty. That could end the whole test run instead of failing one case. A second helper, `first_of`, returns an optional that holds a copy of the first row, or nothing in those two situations. An optional compares directly with a plain row, so the expected `MediaAnalysisRow` and `task(...)` values stay as they are, and an empty optional simply fails the comparison.

I considered putting `ASSERT_TRUE` inside each lambda instead. That does not work well, because a fatal gtest assertion returns from its function without a value, while these lambdas return a string. It would also leave the loop duplicated. I make both helpers templates over the whole listing type, since all they need is a result whose rows have an `id`, and the two row types have nothing else in common that matters here.

The refused save for the photo `nope` follows the same pattern of asserting a failure and then reading `error().message`. I fold it into one comparison through `error_of`, so that test reads failures in one way throughout. An unexpected success then yields "succeeded", which does not match "FOREIGN KEY constraint failed", so the check is just as strict. The one difference is that the test carries on after such a mismatch instead of stopping, and this is safe because nothing afterwards reads the error of a value.

No expected id string, row or message changes, and the comment about a failed listing looking empty has to go because it stops being true. The new helpers need no dedicated tests of their own: the two broken-column cases exercise the failure path of `ids_of`, and the existing order checks exercise the success path. Both row checks exercise `first_of` with a row present. Its empty result only appears when a listing is wrong, which is exactly when the surrounding check should fail.

@@ -63,6 +63,23 @@
             .requires_resubmission = true};
   }
 
+  // The ids of a listing in its order, each followed by a space. A failed listing gives its error
+  // text instead, so it cannot pass for an empty one.
+  template <class Listing>
+  static std::string ids_of(const Listing& listed) {
+    if (!listed) return error_of(listed);
+    std::string out;
+    for (const auto& row : *listed) out += row.id + " ";
+    return out;
+  }
+
+  // The first row of a listing, or none when the listing failed or is empty, so that a check on
+  // the row fails instead of reading one that is not there.
+  template <class Listing>
+  static auto first_of(const Listing& listed) {
+    return listed && !listed->empty() ? std::optional(listed->front()) : std::nullopt;
+  }
+
   static AdminTask task(std::string id, std::string status, std::string created_at) {
     return {.id = std::move(id),
             .task_type = "retake",
@@ -83,13 +100,8 @@
   ASSERT_TRUE(save_media_analysis_row(*db_, {"a3", "p1", "auto_classify", "{}", "2026-01-02", "u3"}));
   ASSERT_TRUE(save_media_analysis_row(*db_, {"a4", "p2", "auto_classify", "{}", "2026-01-09", "u4"}));
 
-  // A failed listing comes out as "", the same as an empty one, so the failure case below calls
-  // list_media_analysis directly.
   auto ids = [&](std::optional<std::string> profile) {
-    std::string out;
-    const auto listed = list_media_analysis(*db_, "p1", profile);
-    for (const auto& a : listed.value_or(std::vector<MediaAnalysisRow>{})) out += a.id + " ";
-    return out;
+    return ids_of(list_media_analysis(*db_, "p1", profile));
   };
   // Order follows the date, not insertion: a2 is of 01-03, a3 of 01-02, a1 of 01-01. a4 is newer
   // than these but belongs to p2.
@@ -99,19 +111,16 @@
 
   // Saving an id again replaces the row: with its new date of 01-05, a1 moves ahead of a3.
   ASSERT_TRUE(save_media_analysis_row(*db_, {"a1", "p1", "auto_classify", "{\"v\":2}", "2026-01-05", "u5"}));
-  EXPECT_EQ(list_media_analysis(*db_, "p1", "auto_classify")->front(),
+  EXPECT_EQ(first_of(list_media_analysis(*db_, "p1", "auto_classify")),
             (MediaAnalysisRow{"a1", "p1", "auto_classify", "{\"v\":2}", "2026-01-05", "u5"}));
 
-  auto orphan = save_media_analysis_row(*db_, {"a9", "nope", "x", "{}", "c", "u"});
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(error_of(save_media_analysis_row(*db_, {"a9", "nope", "x", "{}", "c", "u"})),
+            "FOREIGN KEY constraint failed");
 
   // A blob in a text column makes the whole listing fail, although the other rows are readable.
   // The column index counts from 0.
   sql("UPDATE media_analysis SET profile = x'00' WHERE id = 'a3';");
-  auto broken = list_media_analysis(*db_, "p1", std::nullopt);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "Invalid column type Blob at index: 2, name: profile");
+  EXPECT_EQ(ids(std::nullopt), "Invalid column type Blob at index: 2, name: profile");
 }
 
 // A save names no tenant, so ownership comes from the photo: p1 is t1's. A delete that matches
@@ -222,10 +231,7 @@
       "VALUES ('k5', 't1', 'x', 'Null status', NULL, '2026-01-04', 's');");
 
   auto ids = [&](std::optional<std::string> status, const char* tenant = "t1") {
-    std::string out;
-    const auto listed = list_pending_admin_tasks(*db_, tenant, status);
-    for (const auto& t : listed.value_or(std::vector<AdminTask>{})) out += t.id + " ";
-    return out;
+    return ids_of(list_pending_admin_tasks(*db_, tenant, status));
   };
   // No status means pending, not all: k3 is done and missing here. The match is exact, so
   // "Pending" finds nothing.
@@ -233,12 +239,10 @@
   EXPECT_EQ(ids("done"), "k3 ");
   EXPECT_EQ(ids("Pending"), "");
   EXPECT_EQ(ids(std::nullopt, "t2"), "k4 ");
-  EXPECT_EQ(list_pending_admin_tasks(*db_, "t1", "done")->front(), task("k3", "done", "2026-01-02"));
+  EXPECT_EQ(first_of(list_pending_admin_tasks(*db_, "t1", "done")), task("k3", "done", "2026-01-02"));
 
   sql("UPDATE admin_tasks SET priority = NULL WHERE id = 'k1';");
-  auto broken = list_pending_admin_tasks(*db_, "t1", std::nullopt);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "Invalid column type Null at index: 6, name: priority");
+  EXPECT_EQ(ids(std::nullopt), "Invalid column type Null at index: 6, name: priority");
 }
 
 // A later upsert may change title, description, priority, status, due date and sync time. Task
